An output stage clears a pen's enabled flag once it has written the pen. Changing that pen's width or paint afterwards leaves the flag cleared, so the new look can go unsent. A real change should make the pen due for output again, while setting the value it already has should not.

The enabled flag of a graphic-state attribute is 1 while the setting still has to be applied, and an output stage clears it after writing the attribute. SetWidth only stores the number and SetPaint only hands the pointer to paint_.Set, so neither touches the flag. Take a pen of width 3 whose flag is 0: SetWidth(5) answers 5 today, but the flag stays 0, and a stage that trusts the flag probably keeps stroking at width 3. With the new lines the same call still answers 5 and the flag becomes 1. SetWidth(3) on that pen answers 3 and leaves the flag at 0 both today and afterwards.

I put this in the two setters because they are where the pen knows that its look changes. Asking callers to follow each setter with SetEnabled(1) would work, but it is easy to forget. Raising the flag on every call would be shorter, yet it would cause an unchanged pen to be sent again, which the flag exists to prevent. Hence both setters compare first.

For the paint I compare pointers, which is the same test that PaintSlot::Set documents for doing nothing. A different paint object that happens to be IsSameKey therefore still enables the pen, at the cost of at most a redundant send. Wrapping the incoming paint in a temporary PaintSlot to call Matches would be worse, because dropping that slot could delete a paint that nobody else holds. Going from a paint to null counts as a change, and null over null does not. Altering a paint object in place does not pass through the pen, so it does not affect the flag.

Assignment keeps its behaviour: the base assignment copies the other pen's flag, and the comment there should say so, now that the setters differ. A test should clear the flag, then check both setters with a new value and with the current one, and check that assigning from a pen with a cleared flag leaves it cleared. Any caller that clears the flag before calling a setter with a new value will notice the difference, so that order still has to be checked.

@@ -17,7 +17,9 @@
 GPen::GPen(const GPen& other) = default;
 
 // The defaulted copy constructor copies paint_ as a member, while assignment hands it the other
-// pen's paint through Set, as SetPaint does; self-assignment is skipped.
+// pen's paint through Set, as SetPaint does; self-assignment is skipped. The enabled flag is the
+// other pen's, copied by the base assignment: unlike SetWidth and SetPaint, assignment does not
+// raise it for a changed width or paint.
 GPen& GPen::operator=(const GPen& other) {
   if (this != &other) {
     GGraphicStateAttribute::operator=(other);
@@ -51,13 +53,24 @@
   return other == this || SamePen(other);
 }
 
+// An output stage clears the enabled flag once it has written the pen, so a new width or paint sets
+// it again; the value already held leaves the flag alone and the pen is not sent twice.
 std::uint16_t GPen::SetWidth(std::uint16_t width) {
-  width_ = width;
+  if (width != width_) {
+    width_ = width;
+    SetEnabled(1);
+  }
   return width_;
 }
 
 void GPen::SetPaint(GPaint* paint) {
+  // Compared by identity, as paint_.Set does: another paint object counts as a change even when it
+  // is IsSameKey the one held.
+  if (paint == paint_.Get()) {
+    return;
+  }
   paint_.Set(paint);
+  SetEnabled(1);
 }
 
 // The 2 is width_, written by WriteField before paint_ saves itself; paint_.StoredSize() must
